The median pixel list only gives a proper median when its window is completely full. `GetNonpeakMedianList` always uses the rank of width x width samples. A window holding fewer samples is therefore read too far up the order, and its result leans towards the brightest values. A window set up for width 5 that holds only 10, 20 and 30 gives 30.

Please let the list serve partly filled windows, so that each channel gives the non-peak median of the samples actually inserted since the last reset. Results for full windows must stay exactly as they are, and so must the result for an empty window.

`InitializeMedianList` sets `Center` from the window width alone, and `GetNonpeakMedianList` sums the counts in ascending key order until the total passes `Center`. That rank is the middle only when width x width samples have been inserted. Nothing in the list records how many samples a window really holds, so a window with fewer samples is still searched at the full window's rank, and the answer shifts towards the large keys.

Two cases show the effect. With width 5, `Center` is 12. After inserting 10, 20 and 30 the total only reaches 3, so the walk runs into the root and breaks with `previous` at 30, and the neighbour rule returns 30. With width 3, `Center` is 4. After inserting 10, 20, 30, 40 and 50 the total passes 4 only at 50. That is the largest value, so its neighbour 40 comes back, although the middle of the five samples is 30.

The list needs a sample count per channel and a rank derived from it. I take half the count, rounded down, and cap it at `Center`. The first example then has 3 samples and rank 1, so the walk stops at 20, which has a neighbour on both sides and is returned. The second has 5 samples and rank 2, so it returns 30. A full window of width 3 has nine samples, and 9 >> 1 is 4, which is `Center` again. Even widths agree as well, because `Center` is the same shift applied to the same number of samples.

The cap matters when a caller inserts more samples than the window has places. Such a list uses `Center` today, and there is no reason to change its answer, since the request concerns windows that are not full. Without the cap, the rank would silently grow past the one the caller asked for in `InitializeMedianList`.

The count could be obtained by walking the bottom level once before the search, but that follows every link for each channel just to learn a number that insertion already knows. A new field in the list would mean changing a structure that other files share. The root node already has a `Count` that no sample uses, because channel keys go up to 65535 and the root is 65536. Keeping the channel's number of samples there costs no memory, and a small helper named for its purpose keeps that use of the root readable.

The count has to be right on both insertion paths. `InsertMedianList` either increments an existing node or calls `AddNodeMedianList`, so the repeated-key path counts the sample itself and `AddNodeMedianList` counts the one it links. Counting inside `AddNodeMedianList` also keeps the number right if that function is called directly with a new key. `ResetMedianList` must set the count back to 0, otherwise a second window would inherit the samples of the first. Its comment says that only the root's links are cleared, which has to be widened to the root as a whole.

An empty window stays a special case. Its rank becomes 0, the walk meets the root at once and breaks, and `key` remains 65536, which divided by 257 gives 255 in each channel, as it does now. I leave that result alone and state it in a comment. Once any sample is present, the rank is below the sample count, so the walk always stops on a real key. The Reduce Noise filters take the nearest edge pixel for places beyond the image, so their windows are always full and their output does not change.

A test should pin the two partial windows above and a single sample, which must return itself. It should also fill a window, reset the list and insert only a few samples, to prove that the count starts again. Two samples, 10 and 20, are worth including too: rank 1 lands on 20, the largest value, so the neighbour rule returns 10. Full windows of odd and even width should be compared with a sorted reference to confirm that they keep their results.

@@ -8,9 +8,26 @@
 #include "filterstart.h"
 #include "slidingwindow.h"
 
+namespace {
+
+// The number of samples in a channel's window. No sample has the root's key, so the root's Count is free
+// to hold it.
+uint32_t &SampleCount(MEDIANCHANNEL &c) { return c.Nodes[MEDIAN_ROOT].Count; }
+
+// The zero-based rank of the median among the samples a channel holds: Center for a full window, the
+// middle of the samples present for one with fewer. More samples than the window has places keep Center.
+uint32_t MedianRank(_MedianPixelList *list, int channel)
+{
+  const uint32_t middle = SampleCount(list->Channels[channel]) >> 1;
+  return middle < list->Center ? middle : list->Center;
+}
+
+} // namespace
+
 void InitializeMedianList(_MedianPixelList *list, int width)
 {
-  // For width 3 this is 9 >> 1 = 4, the zero-based rank of the middle of nine samples.
+  // For width 3 this is 9 >> 1 = 4, the zero-based rank of the middle of nine samples. It holds for a full
+  // window; MedianRank lowers it for a window with fewer samples.
   list->Center = ((uint32_t)width * (uint32_t)width) >> 1;
   // Zero-filled nodes carry signature 0, so none counts as linked in the first generation.
   list->Signature = 0xABACADAB;
@@ -21,7 +38,8 @@
 {
   for (MEDIANCHANNEL &c : list->Channels) {
     c.Level = 0;
-    // Only the root's links are cleared; nodes of older generations stay stale but are ignored,
+    SampleCount(c) = 0;
+    // Only the root is cleared; nodes of older generations stay stale but are ignored,
     // since their Signature no longer matches.
     for (uint32_t &next : c.Nodes[MEDIAN_ROOT].Next) next = MEDIAN_ROOT;
   }
@@ -34,6 +52,7 @@
   MEDIANNODE *nodes = c.Nodes;
   nodes[key].Signature = list->Signature;
   nodes[key].Count = 1;
+  SampleCount(c)++;
   uint32_t update[MEDIAN_LEVELS];
   uint32_t at = MEDIAN_ROOT;
   // The root's key 65536 exceeds every channel key (at most 65535), so each level's search stops
@@ -68,8 +87,12 @@
     const uint32_t key = (((uint32_t)pixel >> (8 * c)) & 255) * 257;
     MEDIANNODE &node = list->Channels[c].Nodes[key];
     // A key already linked in this generation is only counted again.
-    if (node.Signature == list->Signature) node.Count++;
-    else AddNodeMedianList(list, c, key);
+    if (node.Signature == list->Signature) {
+      node.Count++;
+      SampleCount(list->Channels[c])++;
+    } else {
+      AddNodeMedianList(list, c, key); // adds to the channel's sample count itself
+    }
   }
 }
 
@@ -79,19 +102,22 @@
   for (int c = 0; c < 3; c++) {
     const MEDIANNODE *nodes = list->Channels[c].Nodes;
     uint32_t previous = MEDIAN_ROOT, found = MEDIAN_ROOT, total = 0;
-    // Counts are summed in ascending key order until they pass Center: counts 2, 3, 4 with Center
-    // 4 stop at the second key (total 5).
+    const uint32_t rank = MedianRank(list, c);
+    // Counts are summed in ascending key order until they pass the rank: counts 2, 3, 4 with rank
+    // 4 stop at the second key (total 5). The rank is below the number of samples, so only an empty
+    // window leads back to the root.
     do {
       previous = found;
       found = nodes[found].Next[0];
       if (found == MEDIAN_ROOT) break; // an empty window: no sample to give
       total += nodes[found].Count;
-    } while (total <= list->Center);
+    } while (total <= rank);
     const uint32_t next = found == MEDIAN_ROOT ? MEDIAN_ROOT : nodes[found].Next[0];
     uint32_t key = found;
     // Values {10 x 5, 20 x 4}: the walk stops at 10, the smallest, so 20 is given instead.
     if (previous == MEDIAN_ROOT && next != MEDIAN_ROOT) key = next;
     else if (previous != MEDIAN_ROOT && next == MEDIAN_ROOT) key = previous;
+    // An empty window leaves key at the root: 65536 / 257 gives 255 in each channel.
     // Channel 3 is never read back.
     colour |= (int32_t)(((key / 257) & 255) << (8 * c));
   }
@@ -108,7 +134,8 @@
 
 HDIB FilterReduceNoise(HDIB source, FILTERPARAM *param)
 {
-  // The rank equals the list's Center for the same window.
+  // The rank equals the list's Center for the same window: places past the edges take the nearest edge
+  // pixel, so every window is full.
   const int n = WindowWidth(param), rank = (int)(((uint32_t)n * (uint32_t)n) >> 1);
   BITMAPINFOHEADER *bi, *out;
   HDIB refusal, result = BeginWindowFilter(source, param, n, &bi, &out, &refusal);
